What a kind of step does in the switch stepping service is spread over separate places: one switch statement picks the click, another picks the step rule, and their fallbacks disagree about an unlisted kind. The toggle, guard and selector rules also each spell out the same clamped stepping. Adding or changing a kind therefore means keeping several pieces in agreement by hand. Please rework this so that each kind's rule and click are stated together, and the clamped stepping is written once. Positions, clicks, their order and the setter calls must stay exactly as they are for existing callers.

StepSwitch uses the kind argument several times over. It passes the kind to TableFor to get a table, runs a switch on it to choose the position rule, and passes it to ClickRowOf to choose the sound. The last two are separate switch statements over the same four constants, so a reader who wants to know what a guard step does has to look in both and combine the answers.

The fallbacks show why this is awkward. In ClickRowOf the default branch belongs to toggles, and its comment says that any kind not listed clicks like a toggle. In StepSwitch the default branch belongs to absolute steps, where the direction becomes the new value. A fifth kind that gained a table but missed both switches would be set like a button and click like a toggle switch. Nobody would choose that combination, and the compiler would not complain.

The header promises that combinations of system and kind outside its list do nothing, so today an unlisted kind is probably stopped at the null table before either default matters. I therefore treat this as a maintenance weakness and not as a wrong result that a pilot could hear. The rework has to keep every current outcome and only remove the ways in which the pieces can drift apart.

The second repetition is in the rules. StepGuard steps up to at most 1 and down to at least 0, and StepSelector steps up to at most r and down to at least 0. With r equal to 1 the two are the same function, including the answer of -1 for a direction that is neither up nor down. StepToggle contains the same arithmetic once more with 2 as the top, followed by a test that skips position 1 when r is 0.

I want one small table, kStepKinds, whose rows hold the kind's number, a pointer to its rule and its click row. StepSwitch then looks the kind up once through KindFor and takes both the rule and the sound from the same row. A kind without a row gives null, and StepSwitch returns at once, which matches the header's promise and replaces the two conflicting defaults. The comment that row 1 is never chosen moves along with the click rows, because it is still true.

The rules need a common signature to sit in one table. StepToggle and StepSelector already take position, range and direction, so they go in directly. StepGuard takes only position and direction, and it is declared in the header and tested with two arguments, so its signature has to stay. A small local GuardRule accepts the range, ignores it and forwards to StepGuard. Absolute steps have had no function so far, and AbsoluteRule gives them one that returns the direction.

I considered going further and folding the choice of table into the same structure, with one row for each pair of system and kind. That would repeat the rule and the click for every system that uses toggles or selectors, or it would need a further level of indirection to avoid that. Which table belongs to a system and what a kind does are separate questions, so TableFor stays as it is. Another choice was to merge only the two switch statements into one that fills two local variables. That is smaller, but StepSwitch would still carry a case for each kind, and its default would still have to stand for something.

For the shared arithmetic I build on StepSelector, because it is the general form: its top position is a parameter. StepGuard becomes a call to it with 1 as the top. StepToggle calls it with 2 as the top and then deals with the missing middle position. A separate clamp helper under all three would work too, but it would be StepSelector under another name. I add a line to the StepSelector comment, so that anyone who changes it knows that the toggle and guard rules depend on it.

The toggle is the rule that needs the most care. Take p = 0, r = 0 and direction kStepUp. The present lines compute n = 1, see that r is 0 and replace n with 2. The new lines get 1 from StepSelector(0, 2, kStepUp), find that it is 1 with r equal to 0, and return 2 because the direction is up. With r = 1 both versions return 1. Stepping down from 2 with r = 0 gives 1 and then 0 in both.

Unknown directions have to keep their meaning as well. For StepToggle with direction 7, the present code leaves n at its initial -1. In the new code StepSelector returns -1, which is not 1, so StepToggle returns it before it chooses an end position. For StepGuard(0, 7) the result is -1 both before and after, and the existing test already expects that value.

In StepSwitch the order of effects matters more than the structure. The click plays only when n differs from p and is not -1, it plays before the setter, and the setter runs on every accepted request. I leave all three as they are. An absolute step with direction 0 on an entry at 0 gives n = 0, so there is no click and the setter is still called with 0. The same entry with direction 1 gives n = 1, plays the row named by kSoundRowButton and then calls the setter with 1. The engine control code makes absolute requests with both of these values, so both paths are in use.

The position is still read before the range, and a table without a range accessor still passes 0. Today the comment there says that the guard rule ignores this 0. With a common signature the absolute rule receives the range too and ignores it as well, so the comment has to name both. The introduction at the top of the file also needs new wording, because the matching rule and the click now come from one list.

One thing still has to be checked by reading TableFor: every kind for which it returns a table needs a row in kStepKinds. By the header's list those kinds are 0, 2, 3 and 4, and all four have rows. If someone later gives a new kind a table and forgets its row, the step does nothing at all, which is easier to notice than a step with the wrong rule or the wrong sound. The lookup runs over four rows once for each switch movement, so its cost does not matter.

The existing cases for StepToggle, StepGuard and StepSelector pin the values of the rules and should pass untouched. What is worth adding later is a check through StepSwitch for each kind, comparing the stored position after a step, plus a request with kind 1, which has no row and must leave the tables alone. Positions above the top also deserve a case: StepSelector with p = 6 and r = 5 stepping up returns 5, and StepToggle with p = 3 stepping up returns 2, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Moves one entry of a system's switch table by one step and plays its click. StepSwitch picks a
  * table through TableFor from the system and kind, reads the entry's position and range through
- * the table's accessors, and works out the new position with the matching step rule. It then plays
- * the kind's click from the sound bank when the position changed, and calls the system's setter.
- * The step rules themselves only compute positions.
+ * the table's accessors, and works out the new position with the rule that kStepKinds lists for
+ * the kind. It then plays the click listed with that rule when the position changed, and calls the
+ * system's setter. The step rules themselves only compute positions; the toggle and guard rules
+ * build on the clamped stepping of StepSelector.
  */
 #include "switch_stepping.h"
 
@@ -17,6 +18,14 @@
 namespace engsystems {
 
 namespace {
+
+// What a kind of step does: the rule that moves an entry and the sound bank row of its click.
+struct StepKind {
+  int32_t kind;
+  // The new position from the position p, the range r and the direction; -1 for none.
+  int32_t (*rule)(int32_t p, int32_t r, int32_t direction);
+  int clickRow;
+};
 
 // One table as the stepping service reaches it.
 struct SwitchTable {
@@ -63,18 +72,26 @@
   }
 }
 
-// Toggles, and any kind not listed, click with row 0. Row 1 is never chosen here.
-int ClickRowOf(int32_t kind) {
-  switch (kind) {
-    case kStepGuard:
-      return kSoundRowGuard;
-    case kStepSelector:
-      return kSoundRowSelector;
-    case kStepAbsolute:
-      return kSoundRowButton;
-    default:
-      return kSoundRowSwitch;
+// A guard is either open or closed, so its rule needs no range.
+int32_t GuardRule(int32_t p, int32_t /*r*/, int32_t direction) { return StepGuard(p, direction); }
+
+// For absolute steps the direction itself is the new value.
+int32_t AbsoluteRule(int32_t /*p*/, int32_t /*r*/, int32_t direction) { return direction; }
+
+// Every kind that TableFor accepts needs its entry here. Sound bank row 1 is never chosen.
+constexpr StepKind kStepKinds[] = {
+    {kStepToggle, StepToggle, kSoundRowSwitch},
+    {kStepGuard, GuardRule, kSoundRowGuard},
+    {kStepSelector, StepSelector, kSoundRowSelector},
+    {kStepAbsolute, AbsoluteRule, kSoundRowButton},
+};
+
+// What a kind does; null for a kind that is not listed.
+const StepKind* KindFor(int32_t kind) {
+  for (const StepKind& step : kStepKinds) {
+    if (step.kind == kind) return &step;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,24 +99,19 @@
 // With r = 0, stepping up from 0 goes to 1, which is then skipped to 2. With r = 1 it stays at 1.
 // Positions clamp at 0 and 2.
 int32_t StepToggle(int32_t p, int32_t r, int32_t direction) {
-  int32_t n = -1;
-  if (direction == kStepUp) {
-    n = p < 2 ? p + 1 : 2;
-    if (n == 1 && r == 0) n = 2;  // no middle position to rest in
-  } else if (direction == kStepDown) {
-    n = p > 0 ? p - 1 : 0;
-    if (n == 1 && r == 0) n = 0;
-  }
-  return n;
+  const int32_t n = StepSelector(p, 2, direction);
+  if (n != 1 || r != 0) return n;
+  // No middle position to rest in: go on to the end the step was heading for.
+  return direction == kStepUp ? 2 : 0;
 }
 
 int32_t StepGuard(int32_t p, int32_t direction) {
-  if (direction == kStepUp) return p < 1 ? p + 1 : 1;
-  if (direction == kStepDown) return p > 0 ? p - 1 : 0;
-  return -1;
+  // A guard steps like a selector whose highest position is 1.
+  return StepSelector(p, 1, direction);
 }
 
-// Positions clamp to 0..r, so a p above r that steps up returns r.
+// Positions clamp to 0..r, so a p above r that steps up returns r. The toggle and guard rules take
+// their steps here too, with 2 and 1 as r.
 int32_t StepSelector(int32_t p, int32_t r, int32_t direction) {
   if (direction == kStepUp) return p < r ? p + 1 : r;
   if (direction == kStepDown) return p > 0 ? p - 1 : 0;
@@ -107,29 +119,16 @@
 }
 
 void StepSwitch(int32_t kind, int32_t system, int32_t index, int32_t direction) {
+  const StepKind* step = KindFor(kind);
   const SwitchTable* table = TableFor(kind, system);
-  if (table == nullptr || index < 0 || index >= table->count) return;
+  if (step == nullptr || table == nullptr) return;
+  if (index < 0 || index >= table->count) return;
   const int32_t p = table->position(index);
-  // Tables without a range get 0, which the guard rule ignores.
+  // Tables without a range get 0, which the guard and absolute rules ignore.
   const int32_t r = table->range != nullptr ? table->range(index) : 0;
-  int32_t n = -1;
-  switch (kind) {
-    case kStepToggle:
-      n = StepToggle(p, r, direction);
-      break;
-    case kStepGuard:
-      n = StepGuard(p, direction);
-      break;
-    case kStepSelector:
-      n = StepSelector(p, r, direction);
-      break;
-    default:
-      // For absolute steps the direction itself is the new value.
-      n = direction;
-      break;
-  }
+  const int32_t n = step->rule(p, r, direction);
   // The click comes first; what the setter sets off follows it.
-  if (n != p && n != -1) SoundBankPlay(ClickRowOf(kind), 0, 0);
+  if (n != p && n != -1) SoundBankPlay(step->clickRow, 0, 0);
   // The setter is called on every accepted request, even when n equals p or is -1.
   table->set(index, n);
 }
